Several Transform methods spell out by hand steps that the class or the standard library already provides. Position and SetPosition write out their own matrix-times-point product, the removal from the sibling list exists twice, SetParent repeats its zero-scale guard for x, y and z, GetSiblingIndex searches in two different styles, and Find steers a loop with two cursors and a const_cast. A rule kept in several copies can drift when only one copy is corrected. Please simplify these methods so that each rule is stated once, with the same results for callers as today.

The hierarchy half of Transform has grown by restating small steps wherever they are needed. None of the copies is wrong today, so the need is not a bug. It is that a reader has to compare the copies to learn that they agree, and that a later correction has to find all of them. I want to reduce the copies without moving a single result.

Position and SetPosition are the first pair. Both treat a missing parent as a special case, and otherwise multiply a parent matrix by a vec4 whose w is 1 and cut the result back to a vec3. The class already offers that operation publicly as TransformPoint and InverseTransformPoint. Position of a child is simply the parent's TransformPoint of localPosition_, and SetPosition is the parent's InverseTransformPoint of the world value. Written as one conditional expression each, the two methods read as mirror images.

This relies on those two methods computing the same product from LocalToWorldMatrix and WorldToLocalMatrix. They probably do, but I check their bodies first, because even a different order of operations could shift the last bits of a float. As an example, take a parent at (10, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0). Position gives (12, 0, 0) at present and still does through TransformPoint. SetPosition with (12, 0, 0) stores (1, 0, 0) in both forms. The comment about the object's own rotation and scale stays, since it explains why the parent is asked and not the object itself.

The sibling list is the second case. DetachFromParent and SetSiblingIndex both contain the same erase and remove combination on the parent's children_. I considered a small helper for it, but the engine already uses coroutines in its component headers, so it builds as C++20, where std::erase on a vector does exactly this. It removes every element equal to the value and keeps the order of the rest, so no helper of our own is needed.

SetSiblingIndex has one order that must survive: the object leaves the list before the index is clamped. For [A, B, C], moving A to 2 first leaves [B, C], the clamp range is 0 to 2, and the insertion gives [B, C, A]. I therefore keep the erase ahead of the clamp and take the upper bound from the parent's ChildCount, which at that moment is 2. SetAsLastSibling passes the count from before the removal, 3 in this example, and the clamp brings it down to 2 just as it does now.

ChildCount is already declared in the header as the int cast of children_.size(). GetChild, SetSiblingIndex and SetAsLastSibling each repeat that cast, so they can ask ChildCount instead. The bound in GetChild keeps its meaning: index equal to the count is refused, and so is a negative one, with the same error text and a null result.

GetSiblingIndex answers one question in two ways. A root is found with a counting loop over RootObjects, while a child is found with std::find and a subtraction. The only real difference is the list being searched, so one small file-local search can serve both. It has to be a template, because one list holds GameObject pointers and the other holds Transform pointers.

The delicate point is an object that is absent from the list. The root branch falls through to 0, and that can really happen: the scene's header says destroyed objects are excluded from AllObjects, and RootObjects probably excludes them too. A plain std::find would return the size of the list there, so the shared search must return 0 for an absent item. In the child branch an absent object would yield the list size today and would yield 0 afterwards. That needs a parent_ whose children_ lacks the object, a state the hierarchy code is meant never to produce; DetachFromParent, for one, clears the entry and the link together. I accept that difference because no consistent hierarchy reaches it.

In SetParent, the scale step divides the world scale by the parent's scale and writes the same zero guard for x, y and z. A loop over the three components states it once, using the indexing that glm vectors provide. With a world scale of (6, 4, 5) and a parent scale of (2, 0, 1), the present expression stores (3, 4, 5), and the loop stores the same values. The comment above it already speaks of an axis, so it fits the loop without rewording.

Find is the most tangled method. It keeps a current node and a start offset, loops on a condition that can never become false, since start is at most one past a slash inside the path, and needs a const_cast at the end because its cursor is const. The task is naturally recursive: take the part before the first slash, find the first live child with that name, and either return it or ask that child to find the remainder. This removes both cursors and the cast, because children_ already holds non-const pointers. Each level copies the remaining text, which is negligible for paths a few names long.

The corner cases of Find come out the same. With two children named a, the path a/b still follows only the first live one and returns null if it has no b, because the return sits inside the loop. The path a/ looks for a child with an empty name under a, as it does at present, since substr accepts an offset equal to the length. An empty path looks for an empty name among the direct children in both forms and never returns the object itself.

Nothing has to change in the header or in any caller, since every signature stays as it is. Tests should pin the places where a tidy rewrite could slip: a round trip of SetPosition and Position under a scaled parent, the order after moving the first of three children to the end, GetSiblingIndex for a root without a scene, a re-parent under a zero-scale axis, and Find with duplicate names and a trailing slash. All of these hold for the present code as well, so they can be written first and should pass before and after.

@@ -58,6 +58,12 @@
     return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
 }
 
+// Position of the item in the list, or 0 when the list does not hold it.
+template <class T> int IndexOf(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
 } // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const { return ToEuler(localRotation_); }
@@ -72,18 +78,13 @@
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 glm::vec3 Transform::Position() const {
-    if (!parent_) return localPosition_;
     // The object's own rotation and scale do not move its origin, so only the parent's matrix is
     // needed.
-    return glm::vec3(parent_->LocalToWorldMatrix() * glm::vec4(localPosition_, 1.0f));
+    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    if (!parent_) {
-        localPosition_ = p;
-        return;
-    }
-    localPosition_ = glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(p, 1.0f));
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
 glm::quat Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
@@ -118,8 +119,7 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
 
@@ -149,14 +149,13 @@
         glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
         // Divides the world scale by the parent's: 6 under a parent of 2 stores 3. An axis where
         // the parent's scale is 0 keeps the world value instead of dividing by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
+        for (int i = 0; i < 3; ++i) localScale_[i] = ps[i] != 0 ? ws[i] / ps[i] : ws[i];
     }
     if (Scene* s = owner_->scene()) s->Refresh(owner_);
 }
 
 Transform* Transform::GetChild(int index) const {
-    if (index < 0 || index >= static_cast<int>(children_.size())) {
+    if (index < 0 || index >= ChildCount()) {
         Log::Error("Transform.GetChild: index out of range", owner_);
         return nullptr;
     }
@@ -164,32 +163,25 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!parent_) {
-        // A root is numbered by its place among the scene's root objects; without a scene the
-        // answer is 0.
-        if (Scene* s = owner_->scene()) {
-            auto roots = s->RootObjects();
-            for (size_t i = 0; i < roots.size(); ++i)
-                if (roots[i] == owner_) return static_cast<int>(i);
-        }
-        return 0;
-    }
-    auto& sib = parent_->children_;
-    return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
+    if (parent_) return IndexOf(parent_->children_, this);
+    // A root is numbered by its place among the scene's root objects; without a scene the
+    // answer is 0.
+    Scene* s = owner_->scene();
+    return s ? IndexOf(s->RootObjects(), owner_) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(sib, this);
     // The index counts positions in the list without this object: in [A, B, C], moving A to 2
     // first leaves [B, C], then gives [B, C, A].
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
+    index = std::clamp(index, 0, parent_->ChildCount());
     sib.insert(sib.begin() + index, this);
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    if (parent_) SetSiblingIndex(parent_->ChildCount());
 }
 
 Transform* Transform::Root() {
@@ -199,22 +191,16 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* cur = this;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        // Each path part is matched against direct children only, and the first live match is
-        // final: with two children named a, the path a/b fails if only the second holds b.
-        for (auto* c : cur->children_)
-            if (c->owner_->name == part && !c->owner_->IsDestroyed()) { next = c; break; }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(cur);
+    const size_t slash = path.find('/');
+    const std::string part = path.substr(0, slash);
+    // Each path part is matched against direct children only, and the first live match is
+    // final: with two children named a, the path a/b fails if only the second holds b.
+    for (auto* c : children_) {
+        if (c->owner_->name != part || c->owner_->IsDestroyed()) continue;
+        // The matched child looks up whatever follows the slash among its own children.
+        return slash == std::string::npos ? c : c->Find(path.substr(slash + 1));
+    }
+    return nullptr;
 }
 
 } // namespace engine
